Scripts can add dropdown options and clear them, but they cannot read an option's text, learn how many options there are, rename one or remove one. A script that needs any of this has to keep its own copy of the list and rebuild the dropdown, which loses the selection.

Please give scripts a read-only `optionCount` and the methods `GetOptionText`, `SetOptionText` and `RemoveOptionAt`, with positions counting from 0 like `value`. A position without an option should raise an error. Removal should keep the chosen option chosen where it survives, close an open list, and not run `onValueChanged`.

For the contents of a dropdown, the binding offers scripts `AddOptions` and `ClearOptions`. A script can therefore append a list of texts or throw everything away, but it cannot ask what the dropdown holds. The `value` property gives the position of the chosen option, yet nothing turns that position into the text the player sees. The engine class has `options()` and `SetOptions`, so the data is there and only the script side lacks a way to reach it.

Take a dropdown with the options "Low", "Medium" and "High" and a `value` of 2. To drop "Medium" today, a script calls `ClearOptions`, which puts the value back to 0, and then calls `AddOptions` with "Low" and "High". The selection is now "Low", and the script has to work out that "High" sits at position 1 and restore it itself. It also needs its own copy of the texts, and any sprites the options had are lost, because `AddOptions` takes only texts here. With `RemoveOptionAt(1)`, the value becomes 1, the list becomes "Low" and "High", and "High" stays chosen.

The obvious alternative is to bind `options` as a property. Its element type is `Dropdown::OptionData`, a plain struct with a text and a sprite, and I would have to check whether the conversion layer can carry such a struct to Lua; probably it cannot without a class of its own. Even if it could, a script would get a copy, so changing an element would silently do nothing. Small functions that take the dropdown first, as `AddOptionTexts` already does, need only integers and strings and leave no doubt about what is changed.

Positions count from 0. Lua tables count from 1, so this deserves a thought, but `value` already reaches scripts as the engine's own number. If the new methods counted differently, `GetOptionText(dropdown.value)` would return the wrong text, and that is the most common call I expect. A position that is negative or not below the number of options raises `core::ArgumentError`, the error that the event bindings already use for a bad argument. Clamping, as `SetValue` does, would be wrong here, because it would rename or remove an option that the script did not name.

Removal needs care with the value. If the removed option lies before the chosen one, the value has to drop by one to follow it. If the chosen option is itself the last one and is removed, the value also has to drop by one, because its position no longer exists. Otherwise the number stays. So with the three options above and a `value` of 0, `RemoveOptionAt(0)` leaves the value at 0, which now means "Medium"; with a `value` of 2, `RemoveOptionAt(2)` gives 1, which is again "Medium".

The order of the two engine calls matters as well. `SetOptions` refreshes the caption, so calling it while the value still points past the shorter list would depend on how the refresh treats such a value. The reduced value is valid in both the old and the new list, so I set it first and replace the options second. When only one option is left, there is no valid position to move to, and `SetValueWithoutNotify` changes nothing on an empty list, so that case goes to `ClearOptions`, which resets the value to 0.

I use `SetValueWithoutNotify` deliberately. The usual reason for a changed number is that the same option has moved, and running `onValueChanged` for that would tell listeners about a choice nobody made. The script that removes an option knows that it did so and can read `value` afterwards. The comment on the function states this, since it is the behaviour a caller is most likely to wonder about.

An open list is a copy made when it is shown, with one item per option. After a removal its items would no longer line up with the options, and a click could choose the wrong one, so `RemoveOptionAt` closes the list if it is open. I check `IsExpanded` first, so that a closed dropdown is not touched by `Hide`. Renaming does not shift any position, so `SetOptionText` leaves an open list alone; the new text appears there the next time the list is shown. It copies the options and changes just the text, so the option's sprite is kept.

A test should pin down the count after `AddOptions`, a read and a rename through a script, and an error for -1 and for a position equal to `optionCount`. For removal it should cover an option before, at and after the chosen one, the chosen last option, and the only remaining option, checking `value` each time and that an `onValueChanged` listener does not run. One more case should open the list, remove an option and check that the list is closed.

@@ -1,12 +1,16 @@
 // The dropdown and the input field for scripts, in UnityEngine.UI, with
-// their events as listener lists. Options are added from a list of texts;
-// enumerations travel as their numbers.
+// their events as listener lists. Options are added from a list of texts and
+// read, renamed or removed one at a time by position; enumerations travel as
+// their numbers.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
 #include "bindings/engine/LuaUnityEvent.h"
+#include "core/Exception.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -22,6 +26,46 @@
 // is enough.
 void AddOptionTexts(Dropdown& d, const std::vector<std::string>& texts) { d.AddOptions(texts); }
 
+int OptionCount(Dropdown& d) { return static_cast<int>(d.options().size()); }
+
+// Positions count from 0, as the dropdown's value does, so GetOptionText(d.value) is the chosen
+// text. A position without an option is an error rather than clamped: it would hit another option.
+std::size_t CheckOptionIndex(Dropdown& d, int index) {
+  if (index < 0 || index >= OptionCount(d)) {
+    throw core::ArgumentError("the option index is outside the dropdown's options");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+const std::string& GetOptionText(Dropdown& d, int index) { return d.options()[CheckOptionIndex(d, index)].text; }
+
+// The option keeps its image. A list that is open shows the new text the next time it is opened.
+void SetOptionText(Dropdown& d, int index, const std::string& text) {
+  const std::size_t at = CheckOptionIndex(d, index);
+  std::vector<Dropdown::OptionData> options = d.options();
+  options[at].text = text;
+  d.SetOptions(std::move(options));
+}
+
+// The chosen option stays chosen; when it is the one removed, the next one takes its place, or the
+// previous one at the end of the list. onValueChanged does not run.
+void RemoveOptionAt(Dropdown& d, int index) {
+  CheckOptionIndex(d, index);
+  // The items of an open list would no longer match the options.
+  if (d.IsExpanded()) d.Hide();
+  if (OptionCount(d) == 1) {
+    d.ClearOptions();
+    return;
+  }
+  std::vector<Dropdown::OptionData> options = d.options();
+  options.erase(options.begin() + index);
+  // The value moves before the options are replaced: the lower value is valid in both lists, while
+  // the old one may lie past the end of the shorter list.
+  const int value = d.value();
+  if (index < value || value == static_cast<int>(options.size())) d.SetValueWithoutNotify(value - 1);
+  d.SetOptions(std::move(options));
+}
+
 }  // namespace
 
 // Both classes are registered inside a nested module, so the order is fixed: open the module,
@@ -33,18 +77,23 @@
   using D = Dropdown;
   // The getter is called templateRect because template is a C++ keyword; the script still sees the
   // name "template". The event onValueChanged has no setter, so a script can work with its
-  // listeners but cannot assign another event in its place.
+  // listeners but cannot assign another event in its place. optionCount has no setter either; the
+  // options change through the methods.
   ClassBinder<D>(registrar)
       .Property<&D::templateRect, &D::SetTemplate>("template")
       .Property<&D::captionText, &D::SetCaptionText>("captionText")
       .Property<&D::captionImage, &D::SetCaptionImage>("captionImage")
       .Property<&D::itemText, &D::SetItemText>("itemText")
       .Property<&D::itemImage, &D::SetItemImage>("itemImage")
+      .Property<&OptionCount>("optionCount")
       .Property<&D::value, &D::SetValue>("value")
       .Property<&EventOf<&D::onValueChanged>>("onValueChanged")
       .Method<&D::SetValueWithoutNotify>("SetValueWithoutNotify")
       .Method<&AddOptionTexts>("AddOptions")
       .Method<&D::ClearOptions>("ClearOptions")
+      .Method<&GetOptionText>("GetOptionText")
+      .Method<&SetOptionText>("SetOptionText")
+      .Method<&RemoveOptionAt>("RemoveOptionAt")
       .Method<&D::RefreshShownValue>("RefreshShownValue")
       .Method<&D::Show>("Show")
       .Method<&D::Hide>("Hide");
